When a check that compares painted page pixels with the engine's own render fails, the message gives only a number: how many pixels differ, or the largest colour difference. That does not say where on the page the error lies or what it looks like. I want such a failure to be able to leave its images behind: what was painted, what the engine drew, and where they differ. Setting ENGINE_RENDER_IMAGES to a folder should turn this on, and the failure message should say where the images are, or how to get them. Passing checks should write nothing, and the checks stay as strict as today.

The painted-page checks reduce two images to one number. differingPixels answers a count, which is expected to be 0, and the tile check looks at its own count, which must stay under 200, and at maxDelta, which may be at most 16. For pass or fail that is enough. For a diagnosis it is very little, because a shifted page, a missing glyph and a rounding difference along a curve all come out as a count. Both images exist in memory when the check fails, and they are then lost with the test's locals.

Take a painted page at scale 2 that differs from the reference in 37 pixels. Today the message shows 37 against 0 and the words "the painted page". With ENGINE_RENDER_IMAGES set to /tmp/shots, the same failure on page index 1 also writes page1-x2-painted.png, page1-x2-engine.png and page1-x2-differing.png there and names that path in the message. When the variable is unset, the message gains one line that says which variable to set, so that whoever meets the failure learns of the option at that moment.

I want the writing to happen only on failure, and the streamed message is the natural place for it. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so a helper called there costs a passing run nothing. The obvious alternative is to save the images inside differingPixels whenever its count is above zero. That does not suit the tile check, which tolerates a few differing pixels by design and counts them in its own loop. It would either be left out or write large images on runs that pass.

The helper, keepImages, takes the same shot, reference and offset as differingPixels, plus a name for the files. It cuts the part of the shot that the reference covers, so that the painted and engine images have the same size and can be laid over each other. The third image is white with a red pixel wherever the two differ. It uses the same pixel comparison as the checks themselves, so its red pixels are exactly the ones counted. A few pixels off by some levels are hard to find by eye in two full pages, and the map makes them plain.

The folder has to come from outside. The test's own folder lies under processTempRoot, which is probably cleaned up when the process ends, so images left there could vanish before anyone opens them. An environment variable works the same from a shell and from a build machine. An empty value counts as unset. The helper creates the folder when it is missing, using the error_code overload, so a bad path does not throw out of a message that is being built. If any image cannot be saved, the message says so instead of pointing at files that are not there.

File names must not collide within a run. The first test repeats its check over scales and pages, so its name carries both values. The scroll test's name carries the page shown, for instance scroll-page18. The first-paint and tile tests each compare a single page, so a fixed name is enough. In the tile test both expectations get the helper, since either can fail without the other: 250 pixels off by 3 levels break only the count, while 5 pixels off by 40 levels break only the maximum. If both fail, the same three files are simply written twice.

The scroll test compares only the part of a page that is in view, and it builds both cut-outs inside the expectation. I give them names, so that the comparison and the helper work on the same pair at offset zero. The first-paint test likewise gets a named offset in place of the inline expression. Neither changes what is compared.

No bound or expected value moves, so a run that passes today still passes and writes no image. I don't plan a test for the helper itself, because it runs only while another check is already failing. The way to verify it by hand is to break one expected value temporarily, run with the variable set, unset and pointing at an unwritable path, and read the three messages.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -168,6 +169,35 @@
     return differ;
   }
 
+  // For the message of a failed comparison of painted pixels: with
+  // ENGINE_RENDER_IMAGES naming a folder, writes there the part of `shot`
+  // that was compared, the reference, and a map of the pixels that differ
+  // (red on white). Answers where they are, or how to get them.
+  static std::string keepImages(const QImage& shot, const QImage& ref, QPoint at,
+                                const std::string& name)
+  {
+    const char* dir = std::getenv("ENGINE_RENDER_IMAGES");
+    if (!dir || !*dir)
+      return "\nset ENGINE_RENDER_IMAGES to a folder to keep the images";
+    std::error_code error; // a folder that cannot be made fails the saves
+    std::filesystem::create_directories(dir, error);
+    const QImage painted = shot.copy(QRect(at, ref.size()));
+    QImage differing(ref.size(), QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    for (int y = 0; y < ref.height(); ++y)
+      for (int x = 0; x < ref.width(); ++x)
+        if (painted.pixel(x, y) != ref.pixel(x, y))
+          differing.setPixel(x, y, qRgb(255, 0, 0));
+    const std::string base = std::string(dir) + "/" + name;
+    const auto save = [&](const QImage& image, const char* suffix) {
+      return image.save(QString::fromStdString(base + suffix));
+    };
+    if (!save(painted, "-painted.png") || !save(ref, "-engine.png") ||
+        !save(differing, "-differing.png"))
+      return "\ncould not write the images " + base + "-*.png";
+    return "\nimages: " + base + "-{painted,engine,differing}.png";
+  }
+
   FakePrefs prefs_;
   UnhurriedEngine engine_;
 };
@@ -213,7 +243,10 @@
         EXPECT_EQ(cache->pageImage, ref) << "the rendered bitmap";
         // What paint composites over the page rectangle.
         const QPoint at = ((r.topLeft() - client.topLeft()) * scale).toPoint();
-        EXPECT_EQ(differingPixels(shot, ref, at), 0) << "the painted page";
+        EXPECT_EQ(differingPixels(shot, ref, at), 0)
+            << "the painted page"
+            << keepImages(shot, ref, at,
+                          "page" + std::to_string(page) + "-x" + std::to_string(int(scale)));
         // The sharp content image went into the shared cache.
         EXPECT_EQ(l.findCache(page), ref);
         // The engine's synchronous render differs from its interval
@@ -282,7 +315,8 @@
     const QRectF r = l.getPageRect(0);
     ASSERT_TRUE(client.contains(r));
     EXPECT_EQ(l.findCache(0), ref);
-    EXPECT_EQ(differingPixels(shot, ref, (r.topLeft() - client.topLeft()).toPoint()), 0);
+    const QPoint at = (r.topLeft() - client.topLeft()).toPoint();
+    EXPECT_EQ(differingPixels(shot, ref, at), 0) << keepImages(shot, ref, at, "first-paint");
     for (const auto& entry : view->dirtyPages()) {
       if (entry->pageNum == 0) {
         EXPECT_FALSE(entry->needsDisplay || entry->pageImage.isNull()) << "page 1 left to draw";
@@ -367,8 +401,9 @@
     for (int y = 0; y < ref.height(); ++y)
       for (int x = 0; x < ref.width(); ++x)
         differing += shot.pixel(x, y) != ref.pixel(x, y) ? 1 : 0;
-    EXPECT_LT(differing, 200);
-    EXPECT_LE(maxDelta(shot.convertToFormat(ref.format()), ref), 16);
+    EXPECT_LT(differing, 200) << keepImages(shot, ref, QPoint(), "tiles");
+    EXPECT_LE(maxDelta(shot.convertToFormat(ref.format()), ref), 16)
+        << keepImages(shot, ref, QPoint(), "tiles");
     EXPECT_TRUE(view->dirtyPages().empty()) << "every tile is clean";
     view->willClose();
   }
@@ -442,8 +477,11 @@
           (l.getPageRect(step.shown).topLeft() - view->clientRect().topLeft()).toPoint();
       // The turned page is wider than the view: its part in view.
       const QRect seen = QRect(at, ref.size()) & shot.rect();
-      EXPECT_EQ(differingPixels(shot.copy(seen), ref.copy(seen.translated(-at)), QPoint()), 0)
-          << "shown sharp at once";
+      const QImage seenShot = shot.copy(seen);
+      const QImage seenRef = ref.copy(seen.translated(-at));
+      EXPECT_EQ(differingPixels(seenShot, seenRef, QPoint()), 0)
+          << "shown sharp at once"
+          << keepImages(seenShot, seenRef, QPoint(), "scroll-page" + std::to_string(step.shown));
       for (const auto& entry : view->dirtyPages())
         if (entry->pageNum == step.shown)
           EXPECT_FALSE(entry->pageImage.isNull()) << "no render of its own queued";
